When the billing file cannot be written completely, the error names only the path. The error log should also say why the device refused and how many of the waiting records and bytes it took, so a broken file can be judged. The message box text stays unchanged.

`writePending` hands `m_pending` to the device and compares the return value with the buffer size. On a mismatch it throws an `OpxError` with `err::PathFileAccess` and a text that ends in `m_path`. The return value is gone by then, and whatever the device could say about the cause is not asked for. A refused write and one that stops halfway through a record therefore produce the same error, although the second leaves a truncated record in the billing file.

`OpxError` already has a place for this: its third constructor argument is a detail that goes into the error log line and not into the box. I therefore leave the number and the German text alone and fill only the detail. Putting the counts into the text would change what the user reads. A separate error number for short writes would make callers tell apart two cases that they probably handle alike.

Bytes alone are awkward to judge, so I also want whole records. Each record goes into the buffer with a CR LF, so counting the line feeds in the accepted part gives the complete records. Take three pending records of 130 bytes each, CR LF included, and a device that accepts 300 bytes. Today the detail is empty; afterwards it begins with "2 von 3 Sätzen (300 von 390 Bytes) geschrieben: " and ends with the device's `errorString()`. If `write` returns -1, the same buffer must give "0 von 3 Sätzen (0 von 390 Bytes)", so the negative value has to be raised to zero first. The device's reason is appended after the numbers are filled in, because a percent sign in it could otherwise be taken for a placeholder.

The buffer still stays pending after a failure, and `writePending` clears it only after a complete write. A test should use a device with a byte limit, commit a batch of several records, and pin down the counts in `detail()` together with an unchanged `text()`. A second case should cover a device that returns -1.

@@ -15,6 +15,23 @@
 #include <QStringBuilder>
 
 namespace opx {
+
+namespace {
+
+// The detail of a failed write for the error log: how much of the pending bytes the device took,
+// and its own reason. Each record ends with CR LF, so the line feeds count the whole records.
+QString writeFailureDetail(const QIODevice& file, const QByteArray& pending, qint64 written)
+{
+    const qint64 taken = qMax<qint64>(written, 0);  // write returns -1 for an error
+    return QStringLiteral("%1 von %2 Sätzen (%3 von %4 Bytes) geschrieben: ")
+               .arg(pending.left(taken).count('\n'))
+               .arg(pending.count('\n'))
+               .arg(taken)
+               .arg(pending.size())
+           + file.errorString();
+}
+
+}  // namespace
 
 DhhWriter::DhhWriter(QIODevice& file, QString path, int version, Prompter& prompter)
     : m_file(file), m_path(std::move(path)), m_version(version), m_prompter(prompter)
@@ -44,8 +61,10 @@
 {
     // A short write throws with the bytes still pending; the buffer is cleared only after a
     // complete write.
-    if (m_file.write(m_pending) != m_pending.size())
-        throw OpxError(err::PathFileAccess, QStringLiteral("Fehler beim Schreiben der Datei ") + m_path);
+    const qint64 written = m_file.write(m_pending);
+    if (written != m_pending.size())
+        throw OpxError(err::PathFileAccess, QStringLiteral("Fehler beim Schreiben der Datei ") + m_path,
+                       writeFailureDetail(m_file, m_pending, written));
     m_pending.clear();
 }
 
